In the main window, changing a start value means retyping it: pressing Up or Down in a number field leaves its text as it is. Let plain Up and Down raise or lower by one the digit left of the caret, with carry, in whole or decimal numbers of up to 17 digits. Pupils could then compare neighbouring launches quickly. Numbers in scientific notation stay untouched.

The fields already send their key presses through `eventFilter`, but the filter looks at three things only: Left, Right and the undo sequence, which it offers to `Form_KeyDown`. Up and Down fall through to `QMainWindow::eventFilter`, and a `QLineEdit` does nothing with them itself. With "-30000" in a field and the caret just after the 3, Up leaves "-30000". To try -20000, the pupil has to select and type a digit. Exploring orbits consists largely of such small changes, so the two idle keys are a natural place for them.

A fixed step of one would suit a small velocity but be useless for a position of tens of thousands. The caret already points at a digit, so I let it choose the step. I count the digits to its right to get the power of ten. If no digit stands to the left of the caret, the first digit is used. The arithmetic is done on the digits as one integer, without the separator, so that "1.5" with the caret at the end gives "1.4" on Down, with no binary rounding and with the same point or comma. The limit of 17 digits keeps the sum well inside a `qlonglong`.

Crossing zero needs care. From "100" with the caret after the 1, Down could give "0", but then the hundreds digit would be gone and the next press would step by one. I pad with zeros up to the digit being stepped, so the field shows "000" and then "-100". The fields' reading probably takes "000" as zero, as it would if the pupil typed it. Keeping the caret at the same distance from the end makes repeated presses work on the same digit, even when a carry lengthens the number: "95" with the caret after the 9 becomes "105", with the caret after the 0.

I still offer Up and Down to `Form_KeyDown` first, so any use the window has for them keeps priority, as it does for Left and Right. Shift, Ctrl, Alt and Meta combinations do not step the digit. Text that is not a plain number, such as an empty field, "12." or a mass with an exponent, goes on to the field as today, and so does a result longer than the field's `maxLength`. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the field's undo history. `textChanged` still fires, so the existing `Text_Change` connection reads the new value as if it had been typed.

A test should send Up and Down to a field and pin down "-30000" to "-20000" with the caret after the 3, the decimal case, the passage from "100" through "000" to "-100", and the caret position after a carry. It should also check that text with an exponent is left alone.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,33 @@
 #include <vector>
 
 namespace orbeline {
+
+namespace {
+
+// The number `t` with the digit left of the caret one up or one down (`sens`
+// 1 or -1), carried as in a sum; none when `t` is not a plain decimal number.
+// That digit keeps its place, as a leading zero if need be, so that the same
+// key goes on through zero by the same step.
+std::optional<QString> chiffreSuivant(const QString& t, qsizetype curseur, int sens)
+{
+    static const QRegularExpression forme(QStringLiteral("\\A-?([0-9]+)(?:([.,])([0-9]+))?\\z"));
+    const QRegularExpressionMatch m = forme.match(t);
+    const QString chiffres = m.captured(1) + m.captured(3);
+    if (!m.hasMatch() || chiffres.size() > 17) return std::nullopt;   // the sum fits a qlonglong
+    const qsizetype decimales = m.capturedLength(3);
+    const QString suite = t.mid(curseur);
+    const qsizetype aDroite = std::count_if(suite.begin(), suite.end(), [](QChar c) { return c.isDigit(); });
+    const qsizetype rang = std::min<qsizetype>(aDroite, chiffres.size() - 1);
+    qlonglong pas = sens;
+    for (qsizetype i = 0; i < rang; ++i) pas *= 10;
+    const qlonglong v = (t.startsWith(QLatin1Char('-')) ? -1 : 1) * chiffres.toLongLong() + pas;
+    QString s = QString::number(qAbs(v)).rightJustified(std::max(rang, decimales) + 1, QLatin1Char('0'));
+    if (decimales > 0) s.insert(s.size() - decimales, m.captured(2));
+    if (v < 0) s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+} // namespace
 
 FrmSat::FrmSat(QWidget* parent) : QMainWindow(parent), p_(std::make_unique<Principale>())
 {
@@ -185,7 +213,7 @@
         case Role::Sorte::Champ:
             connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, this,
                     [this, &p, c = static_cast<Champ>(r.numero)] { Text_Change(p, *this, c); });
-            w->installEventFilter(this);   // a replay's arrow keys, the placement's undo
+            w->installEventFilter(this);   // a replay's arrow keys, the placement's undo, a digit's step
             break;
         case Role::Sorte::Commande:
             connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this,
@@ -242,12 +270,28 @@
     // During a replay its arrow keys step it, even from a field, as in the
     // page; without one they move the field's caret. Ctrl+Z undoes a
     // placement on the view while X and Y show it, else it is the field's.
+    // Up and Down, when the window has no use for them, step the digit left
+    // of the field's caret.
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->matches(QKeySequence::Undo)) {
+        const bool vertical = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || vertical || k->matches(QKeySequence::Undo)) {
             const QString touche = QKeySequence(k->keyCombination()).toString(QKeySequence::PortableText);
             if (const auto s = Form_KeyDown(*p_, *this, touche.toStdString(), std::nullopt, Bureau)) {
                 realise(*s);
+                return true;
+            }
+        }
+        auto* champ = qobject_cast<QLineEdit*>(objet);
+        if (champ && vertical
+            && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const auto nouveau = chiffreSuivant(champ->text(), champ->cursorPosition(), k->key() == Qt::Key_Up ? 1 : -1);
+            if (nouveau && nouveau->size() <= champ->maxLength()) {
+                // Inserted, not set: the field keeps its undo history.
+                const auto depuisFin = champ->text().size() - champ->cursorPosition();
+                champ->selectAll();
+                champ->insert(*nouveau);
+                champ->setCursorPosition(static_cast<int>(std::max<qsizetype>(champ->text().size() - depuisFin, 0)));
                 return true;
             }
         }
